The tests of the fake platform pin its call log, fault injection, files and registry listing, but they never touch several rules that its headers promise. Nothing checks its windows, its timers and scripted clock, ticks passing through an open message box, or the console. The registry views, a restarted call log, per-drive current folders, reading environment variables and ended children are unchecked too. If one of these rules drifts, the logic's tests mislead without any failure here. Please cover these rules, include windows, timers and the console in the reset check, and keep every existing check.

The logic's tests are only as good as the fake platform they run on, so this suite has to prove that the fake keeps its own promises. The class comment describes records for files, registry, processes and message boxes, and the tests follow that list. The fake's headers promise more: a fake user interface with a clock, a console, registry views, and a few finer rules in areas that are already covered.

The clock is the largest gap. `get_message` delivers a tick only while a timer runs, `dispatch_message` calls the callback, and `at_tick` lets a test change the world between two ticks. A splash screen or a wait for a child is probably tested entirely through that mechanism. If a tick were delivered twice, or an action ran after its tick instead of before it, those tests would fail or pass for the wrong reason, and nothing in this suite would point to the fake.

I considered checking the clock indirectly, through some piece of logic that runs a message loop. That would mix two possible causes in one failure. Driving the `platform::` calls directly, as the fixture comment already describes, keeps a failure here a statement about the fake alone. I also avoid new helpers outside this suite, because everything needed is already declared.

A timer callback is a plain function pointer and cannot capture anything. I therefore derive a small fixture, `FakeClock`, from `FakeWorld`, with static members for the ids that the callback saw and for the tick at which it asks to quit. Its `SetUp` calls the base one first and then clears both members, since `fake::reset()` knows nothing of them. Keeping this out of `FakeWorld` means that the tests which use no timer do not carry the extra state.

The main loop case sets a quit at the third tick and an action at tick 2. The callback must then have seen the timer's id three times, the action must have found exactly one earlier tick, and the quit code must be the 5 that the callback posts. This pins both the order of action and tick and the end of the loop.

The message box case gives the most telling values. The script runs a modal loop of 4 ticks. With no timer set, the clock must stand at 4 afterwards and no tick may count as delivered. With a timer that quits on its second tick, the next box must deliver only ticks 5 and 6, both marked as modal, and leave the clock at 6. A following outer loop must end at once without a third callback, because the quit request stays posted.

A loop that would hang has to throw `LoopStalled`, both without a timer and when the clock passes `tick_limit`. I set the limit to 3 and only require that some tick was delivered before the throw. The header says that the clock "passed" the limit, and I do not want to fix the exact boundary on that wording. After `kill_timer` the loop must stall again without another callback, while the stopped timer stays in the list of timers.

For windows I check the record of one window from creation to hiding. A 320 by 200 image placed at 352, 284 must give a right edge of 672 and a bottom edge of 484, although the window was created 10 by 10. That separates the outer rectangle from the size recorded at creation. The listing case creates the logic's own window after two foreign ones and still expects it first, so simple creation order would not pass. I leave out what happens when the enumeration callback gives 0, because the headers do not say it.

The module name check stops at the cut path today: the result is 260 and the text has 259 characters. A path of exactly 259 characters, which is 3 + 252 + 4, leaves a text of the same length but must give 259. Only that pair shows that the return value, and not the text, tells a cut path from one that just fits. I add the scripted failure beside it, which gives 0 and sets the last error.

In the path test the surrounding checks resolve paths without a record for drive C:. The header says that a "=C:" environment record holds that drive's current folder. With the record set to `C:\Apps\jre`, `C:bin` must become `C:\Apps\jre\bin`, while `C:\bin` must ignore the record. The neighbouring environment checks only write "=C:" and look it up in the map. Reading through the platform call has its own size rule: a value of 4 characters with a capacity of 4 must report 5.

Fault injection has two rules worth pinning. After `reset_call_log` a fault set for call 2 is counted from the restart. So if one call has already been made, the next query must succeed and the one after it must fail. Without the restart, the next query would be the one to fail. A requested short result on an operation that has no short form must be a plain failure, and `cut_taken` must stay false, because a sweep relies on that answer. I do not pin the short results themselves, since the header describes their form without exact values.

The registry views matter because a missing view flag is meant to show as a failed open. A key below `kMachine64` must be out of reach without the 64-bit flag, also when it is opened through a parent that was opened with the flag. For these refusals I only expect a non-zero code, since the header names none. The scripted codes for opening and for enumeration at one index are exact, so I compare them with 5.

For a child process, the signalled state and the two closing marks are separate fields. Closing the thread handle must not mark the process handle as closed, or a leak check would miss one of them. For the console, the byte count and not a NUL must decide what is kept, so one of the writes starts with a NUL byte.

Finally, the reset test promises every area in its name but creates no window, timer or console output. I fill those as well, move the current folder, and check that all of it is back. All of these are direct looks into the worlds, so the check for an empty call log that follows them still holds. I also widen the class comment to name windows and the console, and include directly the console header and the standard headers that the tests use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/console.h"
 #include "platform/fake/fake.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -19,11 +23,11 @@
 
 // Drives the fake platform through the same `platform::` calls the logic makes, then compares the
 // results with the fake's own records: the call log, the last error and the worlds of files,
-// registry, processes and message boxes. A typical test sets up world state through accessors such
-// as `fake::files()`, calls an operation, and checks its result together with the error code. This
-// state is shared by the whole program, so the tests depend on the reset in SetUp and not on one
-// another. Order matters wherever a fault is counted, because any platform call in between moves
-// the overall count.
+// registry, processes, windows, message boxes and the console. A typical test sets up world state
+// through accessors such as `fake::files()`, calls an operation, and checks its result together
+// with the error code. This state is shared by the whole program, so the tests depend on the reset
+// in SetUp and not on one another. Order matters wherever a fault is counted, because any platform
+// call in between moves the overall count.
 class FakeWorld : public ::testing::Test {
    protected:
     void SetUp() override { fake::reset(); }
@@ -68,6 +72,36 @@
     // The fault counts only queries, but the record numbers all calls. `get_main_module` is call 1
     // and the queries are calls 2, 3 and 4, so failing from the second query on gives 3 and 4.
     EXPECT_THAT(fake::injected_calls(), ElementsAre(3u, 4u));
+}
+
+TEST_F(FakeWorld, RestartedCallLogCountsFaultsFromThere) {
+    fake::files().add_file("C:\\a.txt", 3);
+    platform::FileStatus status{};
+    fake::fail_call(2);
+    platform::get_main_module();
+    EXPECT_EQ(fake::call_count(), 1u);
+    fake::reset_call_log();
+    EXPECT_EQ(fake::call_count(), 0u);
+    EXPECT_TRUE(fake::calls().empty());
+    // Without the restart the first query would be call 2 and fail. The fault itself is kept, so
+    // it now meets the second query.
+    EXPECT_EQ(platform::file_status_query("C:\\a.txt", &status), 1);
+    EXPECT_EQ(platform::file_status_query("C:\\a.txt", &status), 0);
+    EXPECT_EQ(fake::last_error(), fake::kInjectedError);
+    EXPECT_THAT(fake::injected_calls(), ElementsAre(2u));
+}
+
+TEST_F(FakeWorld, CutFailsAnOperationWithoutAShortForm) {
+    fake::files().add_file("C:\\a.txt", 3);
+    platform::FileStatus status{7, 7, 7};
+    fake::cut_call(1);
+    EXPECT_EQ(platform::file_status_query("C:\\a.txt", &status), 0);
+    EXPECT_EQ(status.size, 7u);
+    // A sweep asks this to learn whether the short result took effect; a plain failure must not
+    // count as one.
+    EXPECT_FALSE(fake::cut_taken());
+    EXPECT_EQ(platform::file_status_query("C:\\a.txt", &status), 1);
+    EXPECT_EQ(status.size, 3u);
 }
 
 TEST_F(FakeWorld, ResourceBytesAreExactlyTheStoredOnes) {
@@ -109,6 +143,16 @@
     // can recognise a cut path only by this equality, not by the text.
     EXPECT_EQ(platform::get_module_file_name(fake::kMainModule, buffer, sizeof buffer), 260u);
     EXPECT_EQ(std::strlen(buffer), 259u);
+
+    // 3 + 252 + 4 = 259 characters just fit with their NUL. The text is as long as the cut one
+    // above, and only the result tells the two apart.
+    fake::process().module_file_name = "C:\\" + std::string(252, 'a') + ".exe";
+    EXPECT_EQ(platform::get_module_file_name(fake::kMainModule, buffer, sizeof buffer), 259u);
+    EXPECT_EQ(std::strlen(buffer), 259u);
+
+    fake::process().module_file_name_error = 5;
+    EXPECT_EQ(platform::get_module_file_name(fake::kMainModule, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(fake::last_error(), 5u);
 }
 
 TEST_F(FakeWorld, FileStatusQueryRules) {
@@ -299,6 +343,14 @@
     // The variable was set as "=C:" and is found as "=c:", because names are compared without
     // letter case.
     EXPECT_EQ(files.environment.at("=c:"), "C:\\Apps");
+
+    EXPECT_EQ(platform::set_environment_variable("JAVA_HOME", "C:\\J"), 1);
+    EXPECT_EQ(platform::get_environment_variable("java_home", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "C:\\J");
+    // As with the current folder, the size needed counts the NUL: 4 characters do not fit into 4,
+    // and the result is 5.
+    EXPECT_EQ(platform::get_environment_variable("JAVA_HOME", buffer, 4), 5u);
+    EXPECT_EQ(platform::get_environment_variable("CLASSPATH", buffer, sizeof buffer), 0u);
 }
 
 TEST_F(FakeWorld, PathsResolveAgainstTheCurrentFolder) {
@@ -317,6 +369,14 @@
     // The server and share together act as the root, so ".." removes only "a".
     EXPECT_EQ(fake::full_path("\\\\srv\\share\\a\\..\\b"), "\\\\srv\\share\\b");
     EXPECT_EQ(fake::parent_of("C:\\x"), "C:\\");
+    EXPECT_EQ(fake::parent_of("C:\\Apps\\demo.exe"), "C:\\Apps");
+
+    // The environment record of a drive holds its current folder. It serves the bare drive and a
+    // drive-relative path, but not a path that starts at the root.
+    fake::files().environment["=C:"] = "C:\\Apps\\jre";
+    EXPECT_EQ(fake::full_path("C:"), "C:\\Apps\\jre");
+    EXPECT_EQ(fake::full_path("C:bin"), "C:\\Apps\\jre\\bin");
+    EXPECT_EQ(fake::full_path("C:\\bin"), "C:\\bin");
 }
 
 TEST_F(FakeWorld, CreateProcessRecordsTheChildAsItStarted) {
@@ -353,6 +413,25 @@
     // child that never ends.
     EXPECT_EQ(platform::get_exit_code_process(platform::kInvalidHandle, &status), 1);
     EXPECT_EQ(status, 259u);
+}
+
+TEST_F(FakeWorld, ChildHandlesAreSignalledAndClosedSeparately) {
+    fake::files().add_file("C:\\Apps\\good.exe", 5);
+    char line[] = "x";
+    platform::ProcessHandle process = nullptr;
+    platform::ThreadHandle thread = nullptr;
+    ASSERT_EQ(platform::create_process("C:\\Apps\\good.exe", line, &process, &thread), 1);
+    ASSERT_EQ(fake::process().children.size(), 1u);
+    fake::Child& child = fake::process().children[0];
+    EXPECT_EQ(platform::process_has_ended(process), 0);
+    child.ended = true;
+    EXPECT_EQ(platform::process_has_ended(process), 1);
+    // Each handle has its own mark, so a test can tell which of the two was left open.
+    EXPECT_EQ(platform::close_handle(thread), 1);
+    EXPECT_TRUE(child.thread_closed);
+    EXPECT_FALSE(child.process_closed);
+    EXPECT_EQ(platform::close_handle(process), 1);
+    EXPECT_TRUE(child.process_closed);
 }
 
 TEST_F(FakeWorld, CreateProcessFailsAsTheSystemWould) {
@@ -391,6 +470,26 @@
     // while the test can go on and read the recorded status.
     EXPECT_THROW(platform::exit_process(7), fake::ProcessExit);
     EXPECT_THAT(fake::process().exits, ElementsAre(7u));
+}
+
+TEST_F(FakeWorld, ConsoleKeepsEveryByteAndHandler) {
+    // The count decides what is written: it stops inside the first text and goes past the NUL that
+    // starts the second.
+    EXPECT_EQ(platform::write_standard_error("one, cut", 3), 1);
+    EXPECT_EQ(platform::write_standard_error("\0two", 4), 1);
+    EXPECT_EQ(fake::console().standard_error, std::string("one\0two", 7));
+    fake::console().has_standard_error = false;
+    EXPECT_EQ(platform::write_standard_error("x", 1), 0);
+    EXPECT_EQ(fake::console().standard_error.size(), 7u);
+
+    platform::ConsoleCtrlHandler handler = [](uint32_t event) {
+        return event == platform::kCtrlCEvent ? 1 : 0;
+    };
+    EXPECT_NE(platform::add_console_ctrl_handler(handler), 0);
+    // The handler is kept, not called; a test sends the event by calling it.
+    ASSERT_EQ(fake::console().ctrl_handlers.size(), 1u);
+    EXPECT_EQ(fake::console().ctrl_handlers[0](platform::kCtrlCEvent), 1);
+    EXPECT_EQ(fake::console().ctrl_handlers[0](platform::kCtrlBreakEvent), 0);
 }
 
 TEST_F(FakeWorld, RegistryEnumeratesInOrderAndTracksOpenKeys) {
@@ -448,6 +547,53 @@
                     "reg_open_key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0 0x1"));
 }
 
+TEST_F(FakeWorld, RegistryViewsAndScriptedErrors) {
+    auto& registry = fake::registry();
+    registry.add_key(std::string(fake::kMachine64) + "SOFTWARE\\JavaSoft\\JDK");
+    const uint32_t read = platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys;
+    const uint32_t read64 = read | platform::kKeyWow64View64;
+    platform::KeyHandle parent = nullptr;
+    platform::KeyHandle child = nullptr;
+    // The key exists in the 64-bit view alone, and an open that names no view does not reach it.
+    EXPECT_NE(platform::reg_open_key(platform::kLocalMachine, "SOFTWARE\\JavaSoft", read, &parent),
+              0);
+    ASSERT_EQ(
+        platform::reg_open_key(platform::kLocalMachine, "SOFTWARE\\JavaSoft", read64, &parent), 0);
+    // The view is not inherited from the open parent; each open has to name it again.
+    EXPECT_NE(platform::reg_open_key(parent, "JDK", read, &child), 0);
+    ASSERT_EQ(platform::reg_open_key(parent, "JDK", read64, &child), 0);
+    platform::reg_close_key(child);
+    platform::reg_close_key(parent);
+
+    // Both views share the software keys of the current user.
+    registry.add_key(std::string(fake::kCurrentUser) + "SOFTWARE\\JavaSoft");
+    for (uint32_t view : {platform::kKeyWow64View64, platform::kKeyWow64View32}) {
+        platform::KeyHandle key = nullptr;
+        ASSERT_EQ(platform::reg_open_key(platform::kCurrentUser, "SOFTWARE\\JavaSoft", read | view,
+                                         &key),
+                  0)
+            << view;
+        platform::reg_close_key(key);
+    }
+
+    registry.add_key("SOFTWARE\\Locked").open_error = 5;
+    EXPECT_EQ(platform::reg_open_key(platform::kLocalMachine, "SOFTWARE\\Locked", read, &parent),
+              5);
+    registry.add_key("SOFTWARE\\List\\a");
+    registry.add_key("SOFTWARE\\List\\b");
+    registry.keys.at("SOFTWARE\\List").enum_errors[1] = 5;
+    ASSERT_EQ(platform::reg_open_key(platform::kLocalMachine, "SOFTWARE\\List", read, &parent), 0);
+    char name[16];
+    uint32_t length = sizeof name;
+    EXPECT_EQ(platform::reg_enum_key(parent, 0, name, &length), 0);
+    EXPECT_STREQ(name, "a");
+    // The second subkey exists, so the failure comes from the set error alone.
+    length = sizeof name;
+    EXPECT_EQ(platform::reg_enum_key(parent, 1, name, &length), 5);
+    platform::reg_close_key(parent);
+    EXPECT_TRUE(registry.open_keys.empty());
+}
+
 TEST_F(FakeWorld, MessageBoxRecordsAndRunsItsScriptWhileOpen) {
     int seen = 0;
     // The script runs inside `message_box`, as if the box were on screen, and what it returns
@@ -462,11 +608,177 @@
     EXPECT_EQ(fake::message_boxes().shown[0].caption, "caption");
 }
 
+TEST_F(FakeWorld, WindowRecordsWhatIsDoneToIt) {
+    auto& ui = fake::ui();
+    void* image = fake::new_handle();
+    ui.image_sizes[image] = {320, 200};
+    platform::WindowHandle window = platform::create_window(
+        platform::kWsExStaticEdge, "STATIC", "splash", platform::kWsPopup | platform::kSsBitmap, 0,
+        0, 10, 10, fake::kMainModule);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(fake::window_name(window), "win1");
+    platform::send_message(window, platform::kStmSetImage, platform::kImageBitmap,
+                           reinterpret_cast<intptr_t>(image));
+    EXPECT_EQ(platform::get_system_metrics(platform::kSmCxScreen), 1024);
+    EXPECT_EQ(platform::get_system_metrics(platform::kSmCyScreen), 768);
+    platform::set_window_pos(window, 352, 284, 0, 0, platform::kSwpNoSize);
+    // The window took the size of its image, 320 by 200, and the move kept it.
+    platform::Rect rect{};
+    ASSERT_NE(platform::get_window_rect(window, &rect), 0);
+    EXPECT_EQ(rect.left, 352);
+    EXPECT_EQ(rect.top, 284);
+    EXPECT_EQ(rect.right, 672);
+    EXPECT_EQ(rect.bottom, 484);
+
+    platform::show_window(window, platform::kSwShowNormal);
+    platform::update_window(window);
+    const fake::Window* record = ui.window(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->class_name, "STATIC");
+    EXPECT_EQ(record->text, "splash");
+    // These stay as created; only the rectangle follows the image.
+    EXPECT_EQ(record->width, 10);
+    EXPECT_EQ(record->image, image);
+    EXPECT_EQ(record->raised, 1);
+    EXPECT_EQ(record->updates, 1);
+    EXPECT_TRUE(record->visible);
+    platform::show_window(window, platform::kSwHide);
+    EXPECT_FALSE(record->visible);
+    EXPECT_THAT(record->shows, ElementsAre(1, 0));
+
+    ui.create_window_fails = true;
+    EXPECT_EQ(platform::create_window(0, "STATIC", "w", platform::kWsPopup, 0, 0, 10, 10,
+                                      fake::kMainModule),
+              nullptr);
+}
+
+TEST_F(FakeWorld, TopLevelWindowsAreListedOwnOnesFirst) {
+    void* foreign = fake::ui().add_window("Demo - ready");
+    void* silent = fake::ui().add_window("no answer");
+    fake::ui().other(silent)->unreadable = true;
+    // Created last, yet listed before the windows of other programs.
+    platform::WindowHandle own = platform::create_window(
+        0, "STATIC", "splash", platform::kWsPopup, 0, 0, 10, 10, fake::kMainModule);
+    std::vector<void*> seen;
+    platform::enum_windows(
+        [](platform::WindowHandle window, intptr_t extra) {
+            reinterpret_cast<std::vector<void*>*>(extra)->push_back(window);
+            return 1;
+        },
+        reinterpret_cast<intptr_t>(&seen));
+    EXPECT_THAT(seen, ElementsAre(own, foreign, silent));
+
+    char title[32];
+    EXPECT_EQ(platform::get_window_text(foreign, title, sizeof title), 12);
+    EXPECT_STREQ(title, "Demo - ready");
+    // A capacity of 5 leaves room for 4 characters and the NUL.
+    EXPECT_EQ(platform::get_window_text(foreign, title, 5), 4);
+    EXPECT_STREQ(title, "Demo");
+    EXPECT_EQ(platform::get_window_text(silent, title, sizeof title), 0);
+}
+
+// Runs timers on the scripted clock. A timer callback is a plain function pointer and can carry no
+// state, so what it saw is kept in static members, which SetUp clears along with the fake.
+class FakeClock : public FakeWorld {
+   protected:
+    void SetUp() override {
+        FakeWorld::SetUp();
+        ticked_ids.clear();
+        quit_at = 0;
+    }
+
+    static void on_tick(platform::WindowHandle, uint32_t, uintptr_t id, uint32_t) {
+        ticked_ids.push_back(id);
+        if (ticked_ids.size() == quit_at) platform::post_quit_message(5);
+    }
+
+    // A plain message loop, which ends only at the quit request.
+    static void run_loop() {
+        platform::Message message{};
+        while (platform::get_message(&message)) {
+            platform::translate_message(&message);
+            platform::dispatch_message(&message);
+        }
+    }
+
+    static inline std::vector<uintptr_t> ticked_ids;  // one timer id per callback
+    static inline size_t quit_at = 0;  // the callback that asks to quit, 0 for none
+};
+
+TEST_F(FakeClock, LoopDeliversTicksUntilTheQuitRequest) {
+    auto& ui = fake::ui();
+    const uintptr_t id = platform::set_timer(nullptr, 0, 1000, on_tick);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(ui.running_timers().size(), 1u);
+    EXPECT_EQ(ui.running_timers()[0]->period_ms, 1000u);
+    // The action for tick 2 runs before that tick, so it finds only the first callback done.
+    size_t callbacks_before_action = 0;
+    ui.at_tick(2, [&] { callbacks_before_action = ticked_ids.size(); });
+    quit_at = 3;
+    run_loop();
+    EXPECT_THAT(ticked_ids, ElementsAre(id, id, id));
+    EXPECT_EQ(callbacks_before_action, 1u);
+    EXPECT_THAT(ui.quit_codes, ElementsAre(5));
+    ASSERT_EQ(ui.delivered.size(), 3u);
+    EXPECT_EQ(ui.delivered[2].tick, 3u);
+    EXPECT_FALSE(ui.delivered[2].in_modal);
+}
+
+TEST_F(FakeClock, LoopThatWouldHangThrows) {
+    auto& ui = fake::ui();
+    EXPECT_THROW(run_loop(), fake::LoopStalled);
+    // With a timer the loop goes on, but nobody asks it to quit, so the limit has to end it.
+    const uintptr_t id = platform::set_timer(nullptr, 0, 1000, on_tick);
+    ui.tick_limit = 3;
+    EXPECT_THROW(run_loop(), fake::LoopStalled);
+    const size_t callbacks = ticked_ids.size();
+    EXPECT_GT(callbacks, 0u);
+
+    // A stopped timer stays on record but gets no more ticks, even with the limit far away.
+    ui.tick_limit = 2000;
+    platform::kill_timer(nullptr, id);
+    EXPECT_TRUE(ui.running_timers().empty());
+    EXPECT_EQ(ui.timers.size(), 1u);
+    EXPECT_THROW(run_loop(), fake::LoopStalled);
+    EXPECT_EQ(ticked_ids.size(), callbacks);
+}
+
+TEST_F(FakeClock, OpenMessageBoxLetsTicksThroughUntilTheQuitRequest) {
+    auto& ui = fake::ui();
+    fake::message_boxes().while_open = [](const fake::MessageBoxCall&) {
+        fake::run_modal_loop(4);
+        return 1;
+    };
+    // Time passes while the box is open even without a timer, but no tick is delivered.
+    platform::message_box("text", "caption", 0);
+    EXPECT_EQ(ui.tick, 4u);
+    EXPECT_TRUE(ui.delivered.empty());
+
+    ASSERT_NE(platform::set_timer(nullptr, 0, 1000, on_tick), 0u);
+    quit_at = 2;
+    platform::message_box("text", "caption", 0);
+    // The quit request closes the second box after two of its four ticks, 5 and 6.
+    ASSERT_EQ(ui.delivered.size(), 2u);
+    EXPECT_EQ(ui.delivered[0].tick, 5u);
+    EXPECT_TRUE(ui.delivered[0].in_modal);
+    EXPECT_TRUE(ui.delivered[1].in_modal);
+    EXPECT_EQ(ui.tick, 6u);
+    EXPECT_EQ(ui.boxes_closed_by_quit, 1);
+    // The request stays posted, so the outer loop ends at once, without another tick.
+    run_loop();
+    EXPECT_EQ(ticked_ids.size(), 2u);
+}
+
 TEST_F(FakeWorld, ResetEmptiesEveryArea) {
     fake::files().add_file("C:\\x");
+    fake::files().current_dir = "D:\\Work";
     fake::registry().add_key("K");
     platform::message_box("t", "c", 0);
     platform::shell_execute("open", "x", 1);
+    platform::create_window(0, "STATIC", "w", platform::kWsPopup, 0, 0, 10, 10, fake::kMainModule);
+    platform::set_timer(nullptr, 0, 1000,
+                        [](platform::WindowHandle, uint32_t, uintptr_t, uint32_t) {});
+    platform::write_standard_error("x", 1);
     fake::reset();
     // Looking into the world directly is not a platform call; otherwise the check for an empty log
     // at the end would fail.
@@ -474,6 +786,12 @@
     EXPECT_TRUE(fake::registry().keys.empty());
     EXPECT_TRUE(fake::message_boxes().shown.empty());
     EXPECT_TRUE(fake::shell().executed.empty());
+    EXPECT_TRUE(fake::ui().windows.empty());
+    EXPECT_TRUE(fake::ui().timers.empty());
+    EXPECT_TRUE(fake::console().standard_error.empty());
+    // The empty world is not quite empty: the launcher's own file lies in the current folder.
+    EXPECT_EQ(fake::files().current_dir, "C:\\Apps");
+    EXPECT_TRUE(fake::files().exists("C:\\Apps\\demo.exe"));
     EXPECT_TRUE(fake::calls().empty());
 }
 
